The configured CUPS destination can name a queue and an instance, but not how the run should be printed. Anyone who wants two-sided letters or another paper size has to save that with lpoptions first, in a separate place and for each account. Let the destination carry job options after a blank, written as for `lp -o`, for example `laser/draft sides=two-sided-long-edge media=A4`. An option given there takes precedence over a saved option of the same name. A leading blank means the default destination with options. Destinations written as `name`, `name/instance` or empty must keep working as they do now.

The `CupsSink` constructor looks for the first slash in the configured string, takes what precedes it as `name_` and what follows as `instance_`. That is all the string can express. `startJob` then looks the destination up and hands `dest->options` to `cupsCreateJob`, so the options that reach the spooler are the ones libcups attached to the destination, saved lpoptions included. To print one program's letters two-sided, a user has to create an lpoptions instance and then name that instance here.

A blank is a good separator because queue and instance names probably cannot contain one: the lpoptions file is itself split on white space. So a string with a blank in it should match no usable destination today. With `laser media=A4`, the present constructor sets `name_` to the whole text and leaves `instance_` empty. `cupsGetNamedDest` is asked for a queue called `laser media=A4`, which should give null, and `startJob` returns false. Under the new lines the name is `laser`, the instance is empty and the options text is `media=A4`, so the lookup succeeds if `laser` exists and the job is created with that paper size.

The order of the two splits matters. An option's value may contain a slash, as in `laser job-billing=dept/7`. The present search would cut that into the name `laser job-billing=dept` and the instance `7`. I therefore cut at the first blank, and only then look for a slash in the part before it. The result is the name `laser`, no instance, and `job-billing=dept/7` kept whole. For `laser/draft` there is no blank, so the name is `laser` and the instance `draft`, exactly as now, and the options text is empty.

I leave the parsing of the options themselves to `cupsParseOptions`. It already understands several pairs separated by blanks, quoted values and bare option names, and it skips leading white space, so several blanks after the queue name do no harm. A hand-written split on `=` would get quoted values wrong and would differ from what people know from `lp -o`. It also adds to an existing option array and replaces an entry of the same name, which is the precedence I want: the more specific setting wins over the saved one.

The merge belongs in `startJob`, between the lookup and `cupsCreateJob`. The alternative is to do it in `lookUp`, but that function returns the destination as the server describes it, and the array also holds attributes such as the printer state. Mixing configured text into it there could disturb any caller that inspects those attributes. Parsing into `dest->options` also needs no extra cleanup, because the `cupsFreeDests` call after job creation releases the whole array. Since `startJob` fetches the destination afresh each time, a second attempt applies the options again to a clean copy.

The configured string now has three parts, so I keep them in one small struct with a function that fills it, and `CupsSink` holds that struct in place of two loose strings. `lookUp` still passes null for an empty name or instance, so the empty destination continues to mean the default one. A string that starts with a blank, such as ` sides=one-sided`, gives an empty name too, which selects the default destination with that option. When the options text is empty, `cupsParseOptions` is not called at all, and the job gets the same options as before.

Option names and values go to the spooler unchecked, as the saved ones do. Checking them against the printer would need another query, and could reject a spelling that the server accepts. The interface describes the destination as empty, `name` or `name/instance`, and all three forms stay valid. It still has to be checked that the code which reads the setting passes blanks through, a leading one in particular.

Tests should pin the option list that arrives with the created job. Useful cases are `laser/draft` with no options, `laser media=A4`, a value containing a slash, a configured option that overrides a saved one, and a leading blank with the default destination. The sink is probably only reachable through `makeCupsSink`, so these tests need a stand-in spooler rather than a direct call to the parser.

@@ -44,12 +44,32 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The configured destination in its parts: "name" or "name/instance", and
+// after a blank the job options as lp -o takes them, for example
+// "laser/draft sides=two-sided-long-edge media=A4". A leading blank gives
+// options to the default destination.
+struct Target {
+  std::string name;      // empty = default
+  std::string instance;  // empty = none
+  std::string options;   // unparsed, for cupsParseOptions
+};
+
+Target parseTarget(std::string_view configured) {
+  Target target;
+  // The options are cut off first: a value may hold a slash of its own.
+  const auto blank = configured.find_first_of(" \t");
+  const std::string_view queue = configured.substr(0, blank);
+  if (blank != std::string_view::npos) target.options = configured.substr(blank + 1);
+
+  const auto slash = queue.find('/');
+  target.name = queue.substr(0, slash);
+  if (slash != std::string_view::npos) target.instance = queue.substr(slash + 1);
+  return target;
+}
+
 class CupsSink final : public PrintSink {
  public:
-  explicit CupsSink(const std::string& destination) {
-    auto slash = destination.find('/');
-    name_ = destination.substr(0, slash);
-    if (slash != std::string::npos) instance_ = destination.substr(slash + 1);
+  explicit CupsSink(const std::string& destination) : target_(parseTarget(destination)) {
     cupsSetPasswordCB2(noPassword, nullptr);
   }
   ~CupsSink() override { dropJob(); }
@@ -104,19 +124,24 @@
 
  private:
   cups_dest_t* lookUp(http_t* http) const {
-    return cupsGetNamedDest(http, name_.empty() ? nullptr : name_.c_str(),
-                            instance_.empty() ? nullptr : instance_.c_str());
+    return cupsGetNamedDest(http, target_.name.empty() ? nullptr : target_.name.c_str(),
+                            target_.instance.empty() ? nullptr : target_.instance.c_str());
   }
 
   // Connects, finds the destination and opens a job with one text document.
   // The destination's options (lpoptions included) go with the job, as lp
-  // sends them. After a failed attempt the whole run is sent again.
+  // sends them; configured options replace those of the same name. After a
+  // failed attempt the whole run is sent again.
   bool startJob() {
     http_ = connectServer();
     if (!http_) return false;
     cups_dest_t* dest = lookUp(http_);
     if (!dest) return false;
     queue_ = dest->name;
+    if (!target_.options.empty()) {
+      dest->num_options =
+          cupsParseOptions(target_.options.c_str(), dest->num_options, &dest->options);
+    }
     jobId_ = cupsCreateJob(http_, dest->name, kJobTitle, dest->num_options, dest->options);
     cupsFreeDests(1, dest);
     if (jobId_ <= 0) {
@@ -158,7 +183,7 @@
     sent_ = 0;
   }
 
-  std::string name_, instance_;  // as configured; empty name = default
+  const Target target_;          // as configured
   http_t* http_ = nullptr;       // the open job's connection
   std::string queue_;            // the destination's real name
   int jobId_ = 0;
